The JAM base fuzz target appends exactly one message to each base it opens, with the lock taken and released around that message. Appends made while the lock is held, written at once or buffered, are never fuzzed, although they keep file sizes and message numbers in memory across messages. Let the first input byte also select those two ways of appending, with several messages per hold, and check that each stored message reads back at its expected number with its own text. The plain append should get the same text check. Inputs must keep choosing between raw files and patches as before.

The target reads whatever the input produced as a base and then appends one message. It fills the record with a fixed MSGID line and the text "Body\r", calls WriteJamMessage once, and when that succeeds it requires that the header at the number computed from the size of the index reads back with that number. The context is used with its lock attempts set to 1 and nothing else changed, so this is always the plain append.

JamContext has two further ways to append. With holdLock set, the first append takes the lock and keeps it, and the header info and the three file sizes are carried in memory until JamEndHold. With bufferAppends set as well, index records, headers and texts collect in buffers and go out in one write per file. Both modes derive numbers and offsets from kept state, not from a fresh look at the files, and that state starts from whatever odd sizes the fuzzer supplied. That makes them worth running on damaged bases, and one append per input cannot exercise the part where a later message depends on an earlier one.

The first byte is the natural place for the choice. At present only its lowest bit is looked at, to choose patches or raw files, and both helpers that take the input apart start at the second byte. I can therefore give meaning to bits 0x02 and 0x04 without moving any other input byte. An input that has these bits set by chance will now append differently, which is harmless. I give all three bits names, because a bare `& 1` beside two more masks would be hard to read. An empty input still counts as a form byte of 0 and takes the raw-files path.

Bit 0x04 alone does nothing, since bufferAppends is meant to be set together with holdLock. I treat it as a modifier of 0x02, so a form byte of 0x04 is a plain append. The alternative of running all three modes on every input would need the files rewritten and the base reopened twice more, and that would cut the number of inputs per second for little gain.

A hold gets three messages. Two would show that the second follows the first, but with three I can also get the buffer written out in the middle of a hold. The default buffer is 65280 bytes, which three tiny messages never fill, so I set appendBufferSize to 300. By the record sizes, the first message should need 76 bytes of header plus 12, 11, 14 and 17 bytes for sender, addressee, subject and MSGID, which is 130. The second and third have a MSGID one character longer and need 131 each. Two of them make 261 and fit, while three make 392 and do not. So the third append probably forces a write-out of the first two, and JamEndHold then writes the third.

Each message gets its own body, "Body 1\r" to "Body 3\r". With identical texts, a header pointing at its neighbour's text would pass unnoticed, and a wrong text offset is just the kind of mistake that batching invites. The read-back requires that the stored text starts with the expected body. I compare only the start because I do not want the target to insist on what, if anything, the writer puts after the last line. The plain append goes through the same check, so it gains a look at the text that it lacks today.

Take a patched input whose first byte is 0x01 and which changes nothing. The template has three messages, so its index is 24 bytes, and a created base starts at number 1. Under the present lines one message is appended, and the number checked is 24 / 8 + 1 = 4. Under the new lines the same input still appends one message and checks number 4, now also requiring a text that starts with "Body 1\r".

With 0x07 as the first byte, the present lines behave just as for 0x01, because bits 0x02 and 0x04 are ignored. Under the new lines the same base receives three buffered messages, JamEndHold ends the hold, and numbers 4, 5 and 6 are checked against "Body 1\r", "Body 2\r" and "Body 3\r". An index size that is not a multiple of 8 rounds down, as it does now, and the further numbers count up from there.

The number can run out. A patched baseMsgNum may leave room for only one or two messages below the 32-bit limit. For the first append I leave the behaviour as it is: if it is stored, it must read back. For the later ones I stop when the next number would wrap to 0. The messages already stored in that hold are still checked.

Refused appends need some care. In plain mode a refusal means nothing is stored and nothing is checked, as today. In held mode the messages before it stay in the base, so they are still checked. In buffered mode a refusal can come from a failed write-out, which takes the buffered messages back out of the base, so I reset the count to 0 there. Otherwise a full disk would look like a finding. In the same way, a false result from JamEndHold skips the checks, because it can mean that the final write-out failed.

JamEndHold returns true when no hold is active, so it can be called in every mode without a branch. After a true result I require that jam.holding is false, which pins down that the hold really ended. I leave out a check of isLocked, because a plain append that fails on a write keeps its lock until JamClose, and the requirement would then fire wrongly. I also leave out the active count in the header info, because a patched count may sit at its maximum and I would have to assume how it overflows.

The target is itself the test, so what matters is that its checks follow from the documented behaviour of the append functions. A small seed set should contain first bytes 0x01, 0x03 and 0x07 on the unpatched template, plus 0x00, 0x02 and 0x06 with raw files, so that every mode is reached from the first run. The comment at the top of the file has to change too, since it says that one message is appended and that the first byte picks only the form of the input.

@@ -1,9 +1,11 @@
 // Opens any bytes as a JAM base and reads it the way the scan and the reply linker do: every index
-// record, header, subfield piece and text piece. Then appends one message
-// and checks the base holds it at the number the index gives. The first
-// byte picks the form of the input: the three files cut from it, or byte
-// patches (file, offset, value) on a well-formed base of three messages,
-// which lets a short run reach past the signatures.
+// record, header, subfield piece and text piece. Then appends one message,
+// or several under one held lock, and checks the base holds each at the
+// number the index gives, with its own text. The first byte picks the form
+// of the input: the three files cut from it, or byte patches (file, offset,
+// value) on a well-formed base of three messages, which lets a short run
+// reach past the signatures. It also picks the way of appending: plain,
+// held, or held and buffered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,17 @@
 using morvo::fuzz::FillMessage;
 using morvo::fuzz::SplitIntoFiles;
 using morvo::fuzz::Require;
+
+// The bits of the first input byte.
+constexpr std::uint8_t kPatchForm = 0x01;       // byte patches, else three files
+constexpr std::uint8_t kHeldAppends = 0x02;     // several appends under one held lock
+constexpr std::uint8_t kBufferedAppends = 0x04;  // with kHeldAppends: buffered too
+
+// Messages appended in one hold.
+constexpr std::uint32_t kHeldCount = 3;
+// Append buffers too small for the headers of all of them, so that a
+// write-out also happens in the middle of a hold.
+constexpr std::uint32_t kSmallAppendBuffer = 300;
 
 // The files of a base with three messages, made once.
 struct Template {
@@ -58,13 +71,35 @@
   return 1;  // ask for every piece, then go on with the next message
 }
 
+// The text append `i` leaves in the base: different for each, so that a
+// header pointing at another message's text shows.
+std::string BodyOf(std::uint32_t i) { return "Body " + std::to_string(i + 1) + "\r"; }
+
+bool AppendMessage(morvo::JamContext& jam, morvo::MessageRecord& m, std::uint32_t i) {
+  const std::string text = "\x01MSGID: 2:280/1 " + std::to_string(9 + i) + "\r" + BodyOf(i);
+  FillMessage(m, text.c_str());
+  return morvo::WriteJamMessage(jam, m, true);
+}
+
+// Append `i` must read back at `number`, header and text.
+void CheckAppended(morvo::JamContext& jam, std::uint32_t number, std::uint32_t i) {
+  Require(morvo::JamReadHeader(jam, number, true));
+  Require(jam.header.msgNum == number);
+  std::uint8_t text[64];
+  std::uint32_t got = 0;
+  Require(morvo::JamReadText(jam, text, sizeof text, true, &got));
+  Require(got <= sizeof text);
+  Require(std::string_view(reinterpret_cast<const char*>(text), got).starts_with(BodyOf(i)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const morvo::testing::TempDir dir;
   static std::unique_ptr<morvo::MessageRecord> m = std::make_unique<morvo::MessageRecord>();
   std::string files[3];  // .jdx, .jhr, .jdt
-  if (size > 0 && (data[0] & 1) != 0) {
+  const std::uint8_t form = size > 0 ? data[0] : std::uint8_t{0};
+  if ((form & kPatchForm) != 0) {
     const Template& t = WellFormed();
     files[0] = t.jdx;
     files[1] = t.jhr;
@@ -83,6 +118,9 @@
   const std::string base = dir.Sub("BASE");
   Require(morvo::JamInit(jam, base.c_str(), morvo::kJamWorkBufferSize));
   jam.lockAttempts = 1;
+  jam.holdLock = (form & kHeldAppends) != 0;
+  jam.bufferAppends = jam.holdLock && (form & kBufferedAppends) != 0;
+  if (jam.bufferAppends) jam.appendBufferSize = kSmallAppendBuffer;
   if (!morvo::JamOpen(jam)) {
     (void)morvo::JamDeinit(jam);
     return 0;
@@ -104,13 +142,24 @@
   std::size_t seen = 0;
   (void)morvo::JamScan(jam, first, true, &TakeAll, &seen);
 
-  // An append after whatever the files hold lands at the index's end.
-  const std::uint64_t idxBefore = jdx.size();
-  FillMessage(*m, "\x01MSGID: 2:280/1 9\rBody\r");
-  if (morvo::WriteJamMessage(jam, *m, true)) {
-    const std::uint32_t number = static_cast<std::uint32_t>(idxBefore / 8) + jam.info.baseMsgNum;
-    Require(morvo::JamReadHeader(jam, number, true));
-    Require(jam.header.msgNum == number);
+  // Appends after whatever the files hold land at the index's end, one
+  // number after the other.
+  const std::uint32_t wanted = jam.holdLock ? kHeldCount : 1u;
+  std::uint32_t stored = 0;
+  for (; stored < wanted; ++stored) {
+    // A further message only while there is a number left for it.
+    if (stored > 0 && jam.info.baseMsgNum + records + stored == 0) break;
+    if (!AppendMessage(jam, *m, stored)) {
+      // A failed write-out takes the buffered messages back.
+      if (jam.bufferAppends) stored = 0;
+      break;
+    }
+  }
+  if (morvo::JamEndHold(jam)) {  // true as well when nothing is held
+    Require(!jam.holding);
+    for (std::uint32_t i = 0; i < stored; ++i) {
+      CheckAppended(jam, jam.info.baseMsgNum + records + i, i);
+    }
   }
   (void)morvo::JamClose(jam);
   (void)morvo::JamDeinit(jam);
